The sleep and wake tests repeat their setup by hand. Each test reads the same script into its own scene. The far-frame count that sends a character to sleep is worked out in four places, and the steps that make the player a target and put a character to sleep are written out twice. A reader has to compare these copies to see what a test is really about, and a change to the sleep rule means finding each copy. Please state this shared setup once, and keep every case, check and expected value as it is.

These tests are about when a character falls asleep and when it wakes, but a good part of their text is preparation. Five tests open with a `PhaseScene` and then call `ReadScript(kScript)` on it, always with the same script. A test that left out the second step would have no descriptions to make its characters from, so the pair is really one step. I want the scene of these tests to have the script read from the moment it exists.

The second repetition matters more, because it holds the sleep rule itself. The expression `PostacMgrTestAccess::SuspendFrames() + 1` is assigned to `suspendCount` in four places: for `distant`, for `watching`, for `c` in the range test and for `asleep` in the cutscene test. Each copy means that the character has been far away for one frame more than the limit. If the condition for sleep ever needs another field, four assignments have to be found and changed together.

Two of those four places go on in the same way. They call `StartSuspended` and then assert `bSuspended`, because the rest of the test makes no sense with a character that is awake. The other two call `SetFaza` with "dalej" instead, because there the phase change is what should trigger the sleep or reset the count. So there are two levels here: reaching the count, and reaching the count and then asking for sleep. One helper that did both would be wrong for `distant` and `watching`.

I therefore write two small functions. `StayFarTooLong` only sets the count, and `FallAsleep` calls it, then calls `StartSuspended` and returns `bSuspended`. The return value lets the caller write `ASSERT_TRUE(FallAsleep(c))`. I keep the assertion in the test body on purpose, because a fatal googletest assertion inside a helper returns only from that helper, and the test would carry on with a character that is awake.

The target setup is repeated as well. Both sleeper tests place the player's body with `PlayerAt` and then write the same distance into `fTargetDist`. The two values have to agree, yet nothing ties them together today. A `TargetPlayer` member takes the height and the distance, places the body at x 0 and fills in both `hTarget` and `fTargetDist`, so the distance is given once. The height has to be a parameter, because the range test puts the player at 100 and the cutscene test puts it at 0.

For the first row of the range table, "slepy" at 5000, the present lines give a player at {0, 100, 5000} and `fTargetDist` 5000. `TargetPlayer(c, 100, k.distance)` gives exactly the same position and the same distance. In the cutscene test the present lines give {0, 0, 2000} and 2000, and `TargetPlayer(asleep, 0, 2000)` gives those values again. As for the count, if `SuspendFrames()` were 200, `suspendCount` would become 201 under the present lines and under the new ones.

Setting a character up in a phase has two forms here, and I keep them apart. The usual form is `SetFaza`, which runs the phase's entry actions. The other form assigns `pActFaza` directly from `FindPhase`, and the comment in the dodging test explains why: without a graph, the dodging phase's own entry would fall back. The range test does the same assignment for "bot_unika", but its comment there gives a different reason, that this character sleeps and never dodges.

That direct assignment becomes `PutInPhase`, and the explanation about the missing graph moves to it, so it is stated where the odd step is taken and covers both uses. For the usual form I add `CharacterIn` to the scene, which makes a character and passes it to `SetFaza`. It serves `distant`, `watching` and `awake`, where those two steps follow each other directly with nothing in between.

I do not use `CharacterIn` for the two sleepers. They get their target before `SetFaza` runs, and a phase's entry can probably depend on the target, so making the phase change first could alter what these tests exercise. The order stays as it is: character, target, phase, sleep. This costs one more line in each of those tests, which is cheaper than a subtle shift in their setup.

There is one small change of order. The range test sets `GameSettings.Debug` after making the scene and before reading the script. When the constructor reads the script, the reading comes before the debug level is set. At most this should change what the reader prints, which I infer rather than know. Such output cannot reach the check anyway, since `scene.NewConsole()` is called after the character falls asleep and discards everything written up to then. The debug level is still set before the character is made and before the wake that the test looks for in the console.

The random draws keep their place too. `FirstQuarterDraw(seed)` and `plat::SeedRandom(seed)` still come after the character has fallen asleep, so nothing in the setup can use up a number that the wake checks count on. In the dodging test the seed is set after `PutInPhase` and directly before `StartSuspended`, just as now. That test keeps its bare `StartSuspended` call, because its rows include one where the character must not sleep, and it sets no far-frame count today.

I put the scene steps into a class derived from `PhaseScene` and leave `PhaseScene` alone. That class is the general world for phase tests, and the script, the far-frame limit and the sleeper setup belong only to these tests. `ReadScript`, `Character` and `PlayerAt` are public there, so the derived constructor and members can call them directly. The helpers that need nothing from the scene stay free functions in the anonymous namespace.

I considered going further and merging both sleeper setups into one call that returns a sleeping character. They differ in the player's height and, for "kumpel", in how the phase is given, so such a call would need a flag for the second difference. A flag like that hides the very distinction the comment in the range test points out. Four short named steps read better than one call with an unexplained boolean.

No new test is needed, since the existing cases are what pins this down. The checks after each setup stay word for word, and the sleep assertion still tests `bSuspended`, now as the value `FallAsleep` returns. If `FallAsleep` or `TargetPlayer` were wrong, the range test would show it, because it expects a wake time of `draws * k.period` for two of its rows and no wake for the third. A mistake in `StayFarTooLong` would also show in `distant`, which has to sleep on the phase change while `watching` has to stay awake.

@@ -41,6 +41,44 @@
     "faza bot_unika\nbot\nloop\nestimate_kluczy\n"
     "faza bot_kluczy\nbot\nloop\n";
 
+// The world of these tests, with the descriptions above already read.
+class SuspendScene : public PhaseScene {
+public:
+    SuspendScene() { ReadScript(kScript); }
+
+    // A character that has entered this phase through SetFaza.
+    strpostac& CharacterIn(const char* phase, const char* description, const char* name, const Vec3& at = {}) {
+        strpostac& c = Character(description, name, at);
+        PostacMgr.SetFaza(&c, phase, 0);
+        return c;
+    }
+
+    // Makes the player the character's target: the body stands at x 0, at this
+    // height and this far along z, and the character's own distance agrees.
+    void TargetPlayer(strpostac& c, float height, float distance) {
+        c.hTarget = PlayerAt({0, height, distance});
+        c.fTargetDist = distance;
+    }
+};
+
+// Gives the character the phase as it stands, without its entry actions:
+// without a graph a dodging phase's own entry would fall back.
+void PutInPhase(strpostac& c, const char* phase) {
+    c.pActFaza = PostacMgrTestAccess::FindPhase(c.pDsc, phase);
+}
+
+// The character has been far away for one frame more than the limit.
+void StayFarTooLong(strpostac& c) {
+    c.suspendCount = PostacMgrTestAccess::SuspendFrames() + 1;
+}
+
+// Asks for sleep after too many far frames; tells whether the character sleeps.
+bool FallAsleep(strpostac& c) {
+    StayFarTooLong(c);
+    PostacMgrTestAccess::StartSuspended(&c);
+    return c.bSuspended;
+}
+
 TEST(Suspend, AMissingPhasePutsTheCharacterToSleepUntilItWakesIntoItsOldOne) {
     const struct Case {
         const char* before;       // its phase before, if any
@@ -51,8 +89,7 @@
         {nullptr, "dalej", "dalej"},   // no phase: the earlier wake phase stays
         {nullptr, "", "estimate"},
     };
-    PhaseScene scene;
-    scene.ReadScript(kScript);
+    SuspendScene scene;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.wakesInto);
         strpostac& c = scene.Character("wrog", "Marek");
@@ -81,20 +118,17 @@
 }
 
 TEST(Suspend, TooManyFarFramesPutTheCharacterToSleepUnlessItWatchesForContact) {
-    PhaseScene scene;
-    scene.ReadScript(kScript);
-    strpostac& distant = scene.Character("wrog", "Marek");
-    PostacMgr.SetFaza(&distant, "stoi", 0);
-    distant.suspendCount = PostacMgrTestAccess::SuspendFrames() + 1;
+    SuspendScene scene;
+    strpostac& distant = scene.CharacterIn("stoi", "wrog", "Marek");
+    StayFarTooLong(distant);
     PostacMgr.SetFaza(&distant, "dalej", 0);
     EXPECT_TRUE(distant.bSuspended);
     EXPECT_EQ(PhaseName(distant), "stoi");
     EXPECT_STREQ(distant.resumePhase, "stoi");
 
     // Leaving a phase that waits for contact starts the count again.
-    strpostac& watching = scene.Character("wrog", "Jurek", {300, 0, 0});
-    PostacMgr.SetFaza(&watching, "czuwa", 0);
-    watching.suspendCount = PostacMgrTestAccess::SuspendFrames() + 1;
+    strpostac& watching = scene.CharacterIn("czuwa", "wrog", "Jurek", {300, 0, 0});
+    StayFarTooLong(watching);
     PostacMgr.SetFaza(&watching, "dalej", 0);
     EXPECT_FALSE(watching.bSuspended);
     EXPECT_EQ(watching.suspendCount, 0u);
@@ -126,13 +160,11 @@
         {"bot_stoi", oddSeed, true, "bot_stoi"},
         {"bot_unika", evenSeed, true, "bot_unika"},
     };
-    PhaseScene scene;
-    scene.ReadScript(kScript);
+    SuspendScene scene;
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.phase << " seed " << k.seed);
         strpostac& c = scene.Character("kumpel", "Kumpel");
-        // Set as it stands: without a graph the dodging phase's own entry would fall back.
-        c.pActFaza = PostacMgrTestAccess::FindPhase(c.pDsc, k.phase);
+        PutInPhase(c, k.phase);
         plat::SeedRandom(k.seed);
         PostacMgrTestAccess::StartSuspended(&c);
         EXPECT_EQ(c.bSuspended, k.sleeps);
@@ -177,19 +209,15 @@
             const int debug = seed == 3u ? 0 : 1;
             SCOPED_TRACE(testing::Message() << k.description << " at " << k.distance << " seed " << seed
                                             << " debug " << debug);
-            PhaseScene scene;
+            SuspendScene scene;
             GameSettings.Debug = debug;
-            scene.ReadScript(kScript);
             strpostac& c = scene.Character(k.description, "Spioch");
-            c.hTarget = scene.PlayerAt({0, 100, k.distance});
-            c.fTargetDist = k.distance;
+            scene.TargetPlayer(c, 100, k.distance);
             if (k.description == std::string("kumpel"))
-                c.pActFaza = PostacMgrTestAccess::FindPhase(c.pDsc, "bot_unika");   // it sleeps, never dodges
+                PutInPhase(c, "bot_unika");   // it sleeps, never dodges
             else
                 PostacMgr.SetFaza(&c, "stoi", 0);
-            c.suspendCount = PostacMgrTestAccess::SuspendFrames() + 1;
-            PostacMgrTestAccess::StartSuspended(&c);
-            ASSERT_TRUE(c.bSuspended);
+            ASSERT_TRUE(FallAsleep(c));
             const int draws = FirstQuarterDraw(seed);
             plat::SeedRandom(seed);
             scene.NewConsole();
@@ -211,17 +239,12 @@
 }
 
 TEST(Suspend, ACutsceneHoldsSleepersAndWakersAsTheyAre) {
-    PhaseScene scene;
-    scene.ReadScript(kScript);
+    SuspendScene scene;
     strpostac& asleep = scene.Character("slepy", "Spioch");
-    asleep.hTarget = scene.PlayerAt({0, 0, 2000});
-    asleep.fTargetDist = 2000;
+    scene.TargetPlayer(asleep, 0, 2000);
     PostacMgr.SetFaza(&asleep, "stoi", 0);
-    asleep.suspendCount = PostacMgrTestAccess::SuspendFrames() + 1;
-    PostacMgrTestAccess::StartSuspended(&asleep);
-    ASSERT_TRUE(asleep.bSuspended);
-    strpostac& awake = scene.Character("wrog", "Marek", {300, 0, 0});
-    PostacMgr.SetFaza(&awake, "stoi", 0);
+    ASSERT_TRUE(FallAsleep(asleep));
+    strpostac& awake = scene.CharacterIn("stoi", "wrog", "Marek", {300, 0, 0});
 
     Panel.SetLetterbox(true);
     EXPECT_EQ(SleepFor(asleep, 30), -1.0f);
